A sender or subject that contains line breaks, as a malformed message may carry, is painted in the mailbox row as stacked lines cut off by a space one line high. The row should show such a field as one readable line, elided if too long.

In paintRow, the sender and the subject each go through elidedText and then to drawText, in a rectangle one line high. The flags there are only Qt::AlignLeft and Qt::AlignVCenter, so drawText starts a new line at every line feed, and elidedText does not take the line feed out. A header should not contain one, but an encoded word can decode to one, and a stored record probably can hold one too. I still have to check whether the mail reader ever filters them.

Take the subject "Report\nApril". Today drawText lays out two lines, centres them vertically on a rectangle with room for one, and clips the rest. The row then shows roughly the lower half of "Report" above the upper half of "April", and neither can be read. With the new lines the string becomes "Report April" before it is measured, so it is drawn as one line. The subject "Weekly report" contains no break, so it reaches elidedText exactly as it does now.

Adding Qt::TextSingleLine to both drawText calls would be the smaller fix, but it acts only after elidedText has measured the text with the breaks still in it. I prefer to measure the same characters that are drawn, so elidedLine replaces the breaks first and elides afterwards. I also decide against simplified(), because it would collapse double spaces in ordinary subjects. MailRowText::sender and MailRowText::subject keep their results, which the tests compare directly, since the replacement belongs to painting alone.

Besides the line feed, elidedLine covers the carriage return and the Unicode line and paragraph separators. Each becomes one space, so "\r\n" gives two spaces, which is harmless in a list row. A test should paint a row with "Report\nApril" and another with "Report April" into images, with everything else equal, and expect identical pixels. The same comparison should be made for the sender, and once with a text long enough to be elided.

@@ -37,6 +37,20 @@
     font.setPointSizeF(12.5);
     font.setWeight(unread ? QFont::Medium : QFont::Normal);
     return font;
+}
+
+// The text as a single line, elided at `width`. A field of a malformed message can hold line
+// breaks, and drawText would stack the pieces in a rectangle one line high. Each break becomes a
+// space before the text is measured, so that the width is that of the text drawn.
+QString elidedLine(QString text, const QFontMetrics &metrics, int width)
+{
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r')
+            || character == QChar(QChar::LineSeparator)
+            || character == QChar(QChar::ParagraphSeparator))
+            character = QLatin1Char(' ');
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 // Up to `maxLines` lines of the text wrapped at `width`, the last one elided when cut.
@@ -189,7 +203,7 @@
     painter.setPen(pal.color(QPalette::WindowText));
     painter.drawText(
         QRect(senderLeft, y, senderWidth, firstLine), Qt::AlignLeft | Qt::AlignVCenter,
-        senderMetrics.elidedText(MailRowText::sender(mail), Qt::ElideRight, senderWidth));
+        elidedLine(MailRowText::sender(mail), senderMetrics, senderWidth));
     y += firstLine + lineSpacing;
 
     const QFontMetrics subjectMetrics(subjectFont(unread));
@@ -198,7 +212,7 @@
     painter.drawText(
         QRect(box.left(), y, box.width(), subjectMetrics.height()),
         Qt::AlignLeft | Qt::AlignVCenter,
-        subjectMetrics.elidedText(MailRowText::subject(mail), Qt::ElideRight, box.width()));
+        elidedLine(MailRowText::subject(mail), subjectMetrics, box.width()));
     y += subjectMetrics.height() + lineSpacing;
 
     painter.setFont(AppFont::regular11());
